The tests for downloading a user's videos compare log lines, saved files and requests, but they ignore how a run ended and how far it said it had come. A run that logs a failure and still reports success would pass, and so would one whose progress count is wrong. Please pin down the outcome for complete, stopped, partly refused, wholly refused, repeated and early failing runs, including runs that share a sink. Where videos are reached, check the progress count too. The front ends rely on both.

user_videos_run returns a RunOutcome, and the tests I am looking at call it as a bare statement, so the value is thrown away. The same outcome should also reach the sink through its ended call, and the progress reaches it through videos_handled. RecordingSink already keeps both, in outcomes() and handled_calls(), but these tests read neither of them.

That leaves a real hole. The test with the refused second video compares the log lines and goes on to the files, yet a run that printed its failure line and then returned RunOutcome::succeeded would pass it. A front end that trusts the outcome would then tell the user that all is well while a video is missing. The command line probably derives its exit status from it, which makes a wrong value worse there.

The contract for the outcome is written down in run_sink.h: a run has failed when it logged a failure line, whether that line ended the run or only concerned one video that the service did not give. A stopped run counts as succeeded. The contract for videos_handled is that it starts with 0 before the first video, counts videos that are saved, skipped or not given, and carries the total that the service gave for the user.

The outcome rule holds for any run, so I want it in one place and not copied into each test. A fixture method called run takes a sink and a share message, calls user_videos_run with the fixture's settings, and returns the outcome. On the way it checks that the sink is told the end exactly once with that same outcome, and that the outcome is failed exactly when a line starting with failure_prefix was logged.

I considered checking only the return value in each test. That is shorter, but it would miss a run that returns one thing and tells the sink another, and the panels receive the sink's version. I also considered putting the check into RecordingSink's ended method, but the sink does not know what the function returns, and other tests use that class for other purposes.

One sink can serve several runs, so run must not look at the whole history. It takes the number of lines and a copy of the outcomes before the call. Afterwards it searches only the lines from that position on, and it expects the earlier outcomes plus one more. Without this, a failure line from a first run would make a good second run look wrong.

The progress check is a second fixture method, expect_handled, because not every run gets as far as a video. It requires at least one call, 0 as the first count, the given number as the last count, and counts that never go down. Every call must also carry the total 42, which is the aweme_count that user() registers.

I deliberately do not compare the exact list of calls. The contract promises the starting 0 and the meaning of the number, but it does not say that there is exactly one call for each video. A test that demanded 0, 1, 2, 3, 4 would also reject a harmless repeated report. The first value, the last value and the order catch the mistakes that a progress bar would show.

Take the complete run with four posts inside the period. At present its log lines, its nickname and the count "42" are compared, and the progress calls are ignored. With the new checks the outcome must be RunOutcome::succeeded, the first progress call must be 0 of 42 and the last one 4 of 42. The total stays 42 although only four videos are found, because it is the service's count and not the number of posts in the period.

Now take the three posts where the second one answers 403. Today a returned succeeded goes unnoticed, and so does a progress count that stops at 2. With the new checks the outcome must be failed and the last call must be 3 of 42. The closing line still says that 2 videos were downloaded, so the test now separates saved videos from handled ones.

The run that is stopped during its third video is the opposite case. It logs stop lines but no failure line, so it must return succeeded, and its count must end at 3, since the video under way is finished. I also want a stop during the only video of the last month. I do not assert its log lines, because whether a stop line appears after the last month still has to be checked; the outcome, the count and the saved file follow from the contract.

The profile without total_favorited fails before anything is known about the videos. The outcome there is failed, and handled_calls() must be empty, in line with the existing check that show_user is never called. A progress report at that point could only carry a total taken from a half-read profile.

Three further situations deserve tests of their own. When all three videos are refused, the run still goes through them, ends with a total of 0, saves nothing, and must report failed with 3 handled. When the same two posts are run twice, the second run must also reach 2, whether it fetches the files again or skips them. When a link without a user id fails and a good run follows on the same sink, the outcomes must be failed and then succeeded, with the progress starting at 0 for the good run.

All of this stays inside the test file. Log texts, queries and file comparisons keep their present expectations, and the calls that now go through run pass the same settings and messages as before. The helpers need std::any_of, std::is_sorted, std::ssize and std::optional, so I include the standard headers for them directly and do not lean on what the fixture header happens to pull in.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modes/modes.h"
 #include "modes/time_points.h"
@@ -39,6 +45,41 @@
         // can replace the answer for its second post at /media/p2.mp4.
         server.add_post("MS4wLjABAAAA", points[w] + 86400000, desc, "/media/p" + std::to_string(++m_posts) + ".mp4",
                         bytes);
+    }
+
+    // One whole run into run_sink, with the checks that hold however the run goes: the sink is
+    // told the end once, with the outcome that is returned, and that outcome is a failure exactly
+    // when the run logged a failure line. The sink may have served earlier runs, so only what
+    // this run adds to it is looked at.
+    RunOutcome run(RecordingSink& run_sink, const std::string& message)
+    {
+        const auto lines_before = std::ssize(run_sink.lines());
+        auto ends = run_sink.outcomes();
+        const RunOutcome outcome = user_videos_run(settings, run_sink, message);
+        ends.push_back(outcome);
+        EXPECT_EQ(run_sink.outcomes(), ends);
+
+        const auto lines = run_sink.lines();
+        const bool failure_logged =
+            std::any_of(lines.begin() + lines_before, lines.end(),
+                        [](const std::string& line) { return line.starts_with(failure_prefix); });
+        EXPECT_EQ(outcome == RunOutcome::failed, failure_logged);
+        return outcome;
+    }
+
+    // Checks the progress told to a sink by the one run that reached its videos: 0 first, never
+    // fewer than before, videos at the end, and always out of the 42 posts user() registers.
+    static void expect_handled(const RecordingSink& run_sink, std::int64_t videos)
+    {
+        std::vector<std::int64_t> handled;
+        for (const auto& [done, total] : run_sink.handled_calls()) {
+            handled.push_back(done);
+            EXPECT_EQ(total, std::optional<std::int64_t>(42));
+        }
+        ASSERT_FALSE(handled.empty());
+        EXPECT_EQ(handled.front(), 0);
+        EXPECT_EQ(handled.back(), videos);
+        EXPECT_TRUE(std::is_sorted(handled.begin(), handled.end()));
     }
 
     std::vector<std::int64_t> points;
@@ -61,8 +102,10 @@
     // before it, so December 2022 is outside the period.
     server.add_post("MS4wLjABAAAA", points[59], "2022年12月", "/media/new.mp4", "new");
 
-    user_videos_run(settings, sink, user());
-
+    EXPECT_EQ(run(sink, user()), RunOutcome::succeeded);
+
+    // The total is the service's count, not the number of posts found in the period.
+    expect_handled(sink, 4);
     EXPECT_EQ(sink.nickname(), "小明");
     EXPECT_EQ(sink.video_count(), "42");
     EXPECT_EQ(sink.lines(), (Lines{profile, "开始下载第1个视频：春天", "开始下载第2个视频：夏天",
@@ -125,7 +168,9 @@
         if (line.starts_with("开始下载第3个视频"))
             sink.stop();
     };
-    user_videos_run(settings, sink, user());
+    // A stop is no failure, and the video under way still counts.
+    EXPECT_EQ(run(sink, user()), RunOutcome::succeeded);
+    expect_handled(sink, 3);
     // Two stop lines, as both posts of this month and later months are still to come. The next
     // test stops at the last post of a month and gets one.
     EXPECT_EQ(sink.lines(), (Lines{profile, "开始下载第1个视频：第1", "开始下载第2个视频：第2",
@@ -203,7 +248,10 @@
         r.status = 403;
         r.set_content("forbidden", "text/plain");
     });
-    user_videos_run(settings, sink, user());
+    // One missing video makes the whole run a failed one, though it goes on to the end; the
+    // missing video is done with like the others.
+    EXPECT_EQ(run(sink, user()), RunOutcome::failed);
+    expect_handled(sink, 3);
     // The failed video keeps its number, so the next one is the third, but the total counts saved
     // files only.
     EXPECT_EQ(sink.lines(),
@@ -229,7 +277,9 @@
     // All but total_favorited is there.
     server.add_user("MS4wLjABAAAA",
                     {{"nickname", "小明"}, {"signature", "s"}, {"follower_count", 1}, {"aweme_count", 1}});
-    user_videos_run(settings, sink, server.user_share("u", "MS4wLjABAAAA"));
+    EXPECT_EQ(run(sink, server.user_share("u", "MS4wLjABAAAA")), RunOutcome::failed);
+    // No progress either: there is no complete profile to take a total from.
+    EXPECT_TRUE(sink.handled_calls().empty());
     EXPECT_EQ(sink.lines(), (Lines{"下载失败：'total_favorited'"}));
     // The sink is not touched until the whole profile has been read, so a half-filled one is not
     // shown.
@@ -284,4 +334,56 @@
     EXPECT_EQ(saved(), (Files{{"小明/一.mp4", "1"}, {"小明/别的.mp4", "mine"}}));
 }
 
+TEST_F(UserVideos, ARunThatGetsNoVideoFailsWithAllOfThemHandled)
+{
+    post(0, "一", "1");
+    post(7, "二", "2");
+    post(58, "三", "3");
+    for (const char* path : {"/media/p1.mp4", "/media/p2.mp4", "/media/p3.mp4"})
+        server.route(path, [](const httplib::Request&, httplib::Response& r) {
+            r.status = 403;
+            r.set_content("forbidden", "text/plain");
+        });
+    EXPECT_EQ(run(sink, user()), RunOutcome::failed);
+    expect_handled(sink, 3);
+    // Handled and saved are different counts: the closing line has the saved ones.
+    EXPECT_EQ(sink.lines().back(), "已下载了0个视频");
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(UserVideos, AStopDuringTheLastVideoSucceeds)
+{
+    // The last window, so the stop finds no other video to leave out.
+    post(58, "最后", "x");
+    sink.on_log = [this](std::string_view line) {
+        if (line.starts_with("开始下载第1个视频"))
+            sink.stop();
+    };
+    EXPECT_EQ(run(sink, user()), RunOutcome::succeeded);
+    expect_handled(sink, 1);
+    EXPECT_EQ(saved(), (Files{{"小明/最后.mp4", "x"}}));
+}
+
+TEST_F(UserVideos, ASecondRunHandlesTheSavedVideosToo)
+{
+    post(0, "一", "1");
+    post(6, "二", "2");
+    EXPECT_EQ(run(sink, user()), RunOutcome::succeeded);
+    expect_handled(sink, 2);
+    // Videos that are there already count as handled, fetched again or not.
+    RecordingSink again;
+    EXPECT_EQ(run(again, user()), RunOutcome::succeeded);
+    expect_handled(again, 2);
+}
+
+TEST_F(UserVideos, AFailedRunDoesNotSpoilTheNextOneOnTheSameSink)
+{
+    post(0, "一", "1");
+    server.add_short_link("noid", server.url("/share/user/?uid=1"));
+    EXPECT_EQ(run(sink, server.url("/noid/")), RunOutcome::failed);
+    EXPECT_EQ(run(sink, user()), RunOutcome::succeeded);
+    // The first run never knew a user, so all the progress is the second one's.
+    expect_handled(sink, 1);
+}
+
 }  // namespace
